analytics_event_ext refuses the whole event when a value in a key/value pair is an integer instead of a real, although an integer is a perfectly good number. Accept 32-bit and 64-bit integer values as well, and send their exact digits, so such events are not lost.

In F_AnalyticsEventExt, each pair must be a VALUE_STRING followed by a value whose kind is exactly VALUE_REAL. Any other kind sets malformed, and the comment there says that the whole call is then refused. RValue also has VALUE_INT32 and VALUE_INT64, and the argument readers treat both as numbers elsewhere. A script that passes a counter or an id held as an integer therefore loses the event, including its valid pairs.

Simply widening the kind test is not enough, because the snprintf call reads args[i + 1].val. For an integer value, that would interpret the integer payload as a double and send nonsense. Argument_GetReal would convert properly, but a 64-bit integer above 2^53 can lose its last digits in a double. I prefer a small helper, AnalyticsNumberText, that switches on the kind, prints each number from its own union member and answers false for anything else. The check and the formatting then share one list of accepted kinds and cannot drift apart.

Take the pair "level", 7 with the 7 held as VALUE_INT32. Today it marks the call malformed; with the helper the value text is "7". A VALUE_INT64 of 9007199254740993 is also refused today and becomes "9007199254740993", whereas going through a double would give 9007199254740992. A real 0.1 still becomes "0.10000000000000001", because the "%.17g" format is kept for reals.

The text buffer has to be declared before the check, since the helper fills it there. It is only used after the check succeeds, so a refused pair never exposes unset bytes. Bools, undefined values and strings in the value position stay malformed, and the rule that one bad pair refuses the call stays too. A test should pin down both integer kinds, including a negative one and the large 64-bit one, a call mixing reals and integers, and a string value that is still refused.

@@ -204,8 +204,21 @@
 // it has no pairs.
 KESH_ROUTINE(F_AnalyticsEvent) { Kesh_Hooks().analyticsEvent(Kesh_String(argc, args, 0)); }
 
+// Writes a number as text: an integer with its exact digits, a real with "%.17g", which prints
+// enough digits for the double to read back unchanged; 0.1 becomes "0.10000000000000001", well
+// within 64 bytes. Answers false, leaving the text unset, for a value of any other kind.
+bool AnalyticsNumberText(const RValue& value, char (&text)[64])
+{
+    switch (RValue_Kind(value)) {
+    case VALUE_REAL: snprintf(text, sizeof text, "%.17g", value.val); return true;
+    case VALUE_INT32: snprintf(text, sizeof text, "%d", int(value.v32)); return true;
+    case VALUE_INT64: snprintf(text, sizeof text, "%lld", static_cast<long long>(value.v64)); return true;
+    default: return false;
+    }
+}
+
 // (name, key1, value1, key2, value2, ...): keys are strings and values
-// reals; an odd last argument is ignored.
+// reals or integers; an odd last argument is ignored.
 KESH_ROUTINE(F_AnalyticsEventExt)
 {
     // A missing name reads as nullptr and is still sent.
@@ -216,19 +229,16 @@
     // Pairs start at index 1. With argc 4 (name, key, value, extra), only i = 1 runs, since at i =
     // 3 the test 4 < 4 fails, so the extra argument is skipped. With argc 1 or 2 no pair is read.
     for (int i = 1; i + 1 < argc; i += 2) {
+        char text[64];
         // A pair of the wrong kinds marks the call malformed and the loop goes on. After the loop
         // the whole call is refused, so no hook sees a partial list.
-        if ((args[i].kind & KIND_MASK) != VALUE_STRING || (args[i + 1].kind & KIND_MASK) != VALUE_REAL) {
+        if ((args[i].kind & KIND_MASK) != VALUE_STRING || !AnalyticsNumberText(args[i + 1], text)) {
             malformed = true;
             continue;
         }
         // The key is the string's own buffer, or nullptr when the value carries no string
         // reference.
         keys.push_back(args[i].pRefString ? args[i].pRefString->m_pString : nullptr);
-        char text[64];
-        // "%.17g" prints enough digits for the double to read back unchanged; 0.1 becomes
-        // "0.10000000000000001", well within 64 bytes.
-        snprintf(text, sizeof text, "%.17g", args[i + 1].val);
         // The texts own the value strings for the rest of the call, because the hook receives only
         // pointers.
         texts.emplace_back(text);
